When the imported subscription with the fastest node is removed while the node test runs, the run completes without a recommendation, even if another imported subscription still has nodes that answered. Recommend the best of the imported subscriptions still in the list, judged on the nodes this run tested. If two are equally fast, the one listed first should win, so the suggestion is predictable.

The present code picks a winner in two steps that look at different moments. It first walks `nodeIds`, the set collected before the test, and keeps a single `fastest` node. Then it reads `m_functions.subscriptions()` again and looks for a requested subscription that contains that node. If the subscription was removed during the test, no entry matches and `recommended` stays empty. The latencies of the other nodes are still at hand, but by then only one id has been kept.

Take subscription 100 with node 1 at 80 and node 2 without a result, and subscription 200 with node 3 at 45. If 200 disappears during the test, `fastest` is 3, nothing in the fresh list holds it, and the status is complete with 2 reachable nodes and no recommendation. With the new lines the walk starts from the fresh list, finds node 1 at 80 in subscription 100, and recommends 100, still with 2 reachable. If 200 is still there, 45 beats 80 and 200 is recommended, as it is today.

I considered keeping the first loop and retrying with the next fastest node whenever the lookup fails, but that needs a sorted list of nodes and a second search for each candidate. Comparing latencies while walking the current subscriptions answers the question directly. It also settles ties. Today two nodes at 45 are ordered by iteration over a `QSet`, which has no defined order, so either subscription may win. A strict `<` during a walk in list order keeps the first one. That matches the existing rule for a node shared by two subscriptions, where list order already decides.

The fresh list brings one trap: a subscription may have been refreshed during the test and now hold nodes that this run never tested, while `latencies` may carry older values for them. The walk therefore treats an id outside `nodeIds` as having no result, so the recommendation rests on the same nodes as the reachable count. That count keeps its own loop over `nodeIds`, because nodes of a removed subscription were still tested and should still be counted. I also keep the second read of the list conditional on at least one reachable node, so a run in which nothing answered completes without that read, as before. If no requested subscription is left, or none of those left holds a tested node that answered, the recommendation stays empty. The banner already looks up the name through `recommendedSubscriptionId`, so the status needs no new field.

A test should have its `testNodes` function remove subscription 200 and expect 100 with 2 reachable nodes. Another should give both subscriptions a node at 45 and expect the first in the list. A third should add an untested node with a low latency to a subscription during the run and check that it does not sway the result. The opening comment also needs a few words saying that the choice is made among subscriptions still in the list.

@@ -1,6 +1,7 @@
 /*
  * Tests the nodes of freshly imported subscriptions and recommends the subscription that holds the
- * fastest one. start() collects the node ids, waits for any other node check to end, runs its own
+ * fastest one, among those still in the list when the test ends. start() collects the node ids,
+ * waits for any other node check to end, runs its own
  * and publishes the outcome. Each step replaces the whole status through publish(), moving from
  * waiting to testing and then to complete or failed. A QPointer guards every use of the object
  * after an await.
@@ -82,30 +83,33 @@
       co_return;
     }
     const QHash<qint64, int> latencies = m_functions.latencies();
-    std::optional<qint64> fastest;
-    int best = 0;
     int reachable = 0;
     for (const qint64 id : nodeIds) {
       // A node without a result reads as -1, and only values above 0 count as reachable. Latencies
-      // of 80, -1 and 45 give two reachable nodes, with 45 as the best.
+      // of 80, -1 and 45 give two reachable nodes.
       const int latency = latencies.value(id, -1);
       if (latency > 0) {
         ++reachable;
-        if (!fastest || latency < best) {
-          fastest = id;
-          best = latency;
-        }
       }
     }
     // Stays empty when no node answered; the run still ends as complete, with 0 reachable. The
-    // list is read again below, so a subscription removed during the test is not recommended.
+    // list is read again below, so a subscription removed during the test is passed over and the
+    // best of the remaining ones is recommended.
     std::optional<qint64> recommended;
-    if (fastest) {
-      // The subscription list's order decides between two that share the node.
+    if (reachable > 0) {
+      int best = 0;
+      // Only a lower latency replaces the choice, so the list's order decides between equals.
       for (const SubscriptionMembers &subscription : m_functions.subscriptions()) {
-        if (requested.contains(subscription.id) && subscription.nodeIds.contains(*fastest)) {
-          recommended = subscription.id;
-          break;
+        if (!requested.contains(subscription.id)) {
+          continue;
+        }
+        for (const qint64 id : subscription.nodeIds) {
+          // A node that joined during the test was not part of this run, so its latency is ignored.
+          const int latency = nodeIds.contains(id) ? latencies.value(id, -1) : -1;
+          if (latency > 0 && (!recommended || latency < best)) {
+            recommended = subscription.id;
+            best = latency;
+          }
         }
       }
     }
